The text extent tests barely touch text outside ASCII. The check that an extent is the sum of its characters' extents runs only on ASCII samples, because its helper measures one byte at a time. The byte count and the extra character spacing are likewise exercised only with single-byte text. Strings passed to these functions are UTF-8, so a mix-up between bytes and characters could slip through. Please cover two-byte and three-byte characters in the summing, count and spacing checks, and make the existing count check notice a failed call. All current checks must stay.

The helper sum_of_single_characters walks a std::string one char at a time, puts each byte into a two-element array with a terminator, and adds up the widths. Its own comment admits that this matches the whole-string extent only for single-byte text. That is why the samples in ExtentIsTheSumOfCharacterExtents are all ASCII, even though the "A" functions of this platform take UTF-8.

The limitation matters because two quantities are equal for ASCII and differ for everything else: the number of bytes and the number of characters. With "abcdef" and a count of 3, three bytes are three characters, so the check cannot tell which of the two the count means. With "spacing", seven bytes are seven characters, so the expected 7 * 3 extra pixels would also come out of an implementation that wrongly added the spacing once per byte. Utf8SequencesMeasureAsOneCharacter is the exception, but it looks at a single two-byte character, in one face at one height.

Take the word written as "r\xC3\xA9sum\xC3\xA9". It is 8 bytes long and holds 6 characters. Under the present helper it would be measured as eight separate strings, four of them a lone 0xC3 or 0xA9 that is not valid UTF-8. Their sum has no reason to equal the extent of the whole word, so adding the sample without touching the helper would produce a failure that says nothing about the function under test. Once the text is split by character, the helper measures six strings, with both bytes of each accented letter kept together.

I therefore start with the splitting. A new function, split_characters, returns each character as its own std::string. It relies on the UTF-8 rule that a continuation byte has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 tells whether a byte belongs to the character before it. The byte is converted to BYTE before masking, which keeps the test independent of whether char is signed. If the text began with a continuation byte, the empty() check would still open a string for it, so back() is never called on an empty vector.

I considered converting the samples with MultiByteToWideChar and walking UTF-16 units instead. That would bring another platform function into a test of text measurement, and each unit would have to be converted back to bytes before GetTextExtentPoint32A could measure it. A few lines of bit masking are easier to trust and keep the expected value independent of the platform's own decoding. For ASCII, every byte starts a new character, so the four existing samples are measured exactly as before.

With that helper in place, the samples gain the accented word and "12.50 \xE2\x82\xAC", which ends in the three-byte euro sign. Both run through the existing loop over three faces and three heights, so the sum and the cell height are checked for multi-byte text in every combination. I don't assert any particular pixel width, because those depend on the font in use. The only claims are that the whole equals its parts and that the height matches tmHeight.

The count deserves its own case. The text_extent helper passes strlen, so the count is a number of bytes, and nothing yet pins that down when the text continues past the count. The new case takes a string of 12 bytes and 8 characters and measures it up to the end of each character, with counts of 1, 3, 4, 5, 6, 8, 9 and 12. Each width must equal the sum for that prefix. If the count were read as characters, a count of 3 would cover the first three characters, "r\xC3\xA9s", instead of the first two. I deliberately avoid counts that cut a character in half, because the existing checks do not establish what such a fragment should measure.

In the existing count check, the result of GetTextExtentPoint32A is ignored. The size starts at zero, so a failing call shows up only as a confusing width mismatch. Wrapping the call in EXPECT_TRUE reports the failure directly, and the width comparison that follows stays as it is.

For the spacing, the header says that SetTextCharacterExtra adds space after every character, so the expected addition follows from the character count. The accented word must grow by 6 * 3 = 18 pixels, whereas counting bytes would give 24. The euro sample has 7 characters in 9 bytes, so it must grow by 21 rather than 27. I write these character counts as literals instead of taking them from split_characters, so that a mistake in the helper cannot hide a mistake in the spacing. Each round sets the extra back to 0 and checks the returned previous value, so the second sample starts from a clean state.

Finally, the single-character case gets a three-byte counterpart: the euro sign must have a positive width, and placing it between "a" and "z" must add exactly that width. This gives a small, direct failure if three-byte decoding breaks, which is easier to read than a mismatch in a longer sample. The opening comment should also state the distinction these cases rest on, namely that the count is in bytes while advances and spacing go by character. The only new dependency is the standard vector header.

@@ -1,8 +1,10 @@
 // GetTextExtentPoint32A: the sum of the characters' integer advances (no kerning), the cell
-// height, and the inter-character spacing of SetTextCharacterExtra.
+// height, and the inter-character spacing of SetTextCharacterExtra. Text is UTF-8: the count is in
+// bytes, while advances and spacing go by character.
 #include "tests/gdi/text_test_support.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,20 +14,32 @@
     TestCanvas canvas{4, 4};
 };
 
-// Measures each byte on its own, which matches the whole-string extent only for single-byte text
-// such as these ASCII samples.
+// The characters of UTF-8 text, each as its own string. A byte of the form 10xxxxxx continues the
+// character before it; any other byte starts a new one.
+std::vector<std::string> split_characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char c : text) {
+        const bool continues = (BYTE(c) & 0xC0) == 0x80;
+        if (!continues || characters.empty())
+            characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
+// Measures each character on its own, keeping the bytes of a multi-byte character together.
 LONG sum_of_single_characters(HDC dc, const std::string& text) {
     LONG sum = 0;
-    for (char c : text) {
-        const char single[2] = {c, '\0'};
-        sum += text_extent(dc, single).cx;
-    }
+    for (const std::string& character : split_characters(text))
+        sum += text_extent(dc, character.c_str()).cx;
     return sum;
 }
 
 TEST_F(TextExtentTest, ExtentIsTheSumOfCharacterExtents) {
     // Pairs such as "AV" and "To" would be kerned closer by a typesetter; Win32 does not.
-    const std::string samples[] = {"AVATAR", "To be, or not to be", "WAVE.ffi", "1234567890"};
+    // The last two samples hold two-byte and three-byte characters.
+    const std::string samples[] = {"AVATAR", "To be, or not to be", "WAVE.ffi", "1234567890",
+                                   "r\xC3\xA9sum\xC3\xA9", "12.50 \xE2\x82\xAC"};
     // Three faces at three heights; the height of every extent must be the font's cell height.
     for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
         for (int height : {-9, -13, -24}) {
@@ -54,8 +68,23 @@
 TEST_F(TextExtentTest, CountLimitsTheCharactersMeasured) {
     SelectedFont font(canvas.dc(), -12, "Arial");
     SIZE part{};
-    GetTextExtentPoint32A(canvas.dc(), "abcdef", 3, &part);
+    EXPECT_TRUE(GetTextExtentPoint32A(canvas.dc(), "abcdef", 3, &part));
     EXPECT_EQ(part.cx, text_extent(canvas.dc(), "abc").cx);
+}
+
+TEST_F(TextExtentTest, CountIsInBytesForMultiByteText) {
+    SelectedFont font(canvas.dc(), -12, "Arial");
+    const LONG cell = text_metrics(canvas.dc()).tmHeight;
+    // Eight characters in 12 bytes. Every count ends on a character boundary.
+    const std::string text = "r\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC";
+    std::string prefix;
+    for (const std::string& character : split_characters(text)) {
+        prefix += character;
+        SIZE size{-1, -1};
+        EXPECT_TRUE(GetTextExtentPoint32A(canvas.dc(), text.c_str(), int(prefix.size()), &size));
+        EXPECT_EQ(size.cx, sum_of_single_characters(canvas.dc(), prefix)) << prefix;
+        EXPECT_EQ(size.cy, cell) << prefix;
+    }
 }
 
 TEST_F(TextExtentTest, Utf8SequencesMeasureAsOneCharacter) {
@@ -68,6 +97,11 @@
     EXPECT_EQ(e_acute, text_extent(canvas.dc(), "e").cx);
     EXPECT_EQ(text_extent(canvas.dc(), "a\xC3\xA9z").cx,
               text_extent(canvas.dc(), "a").cx + e_acute + text_extent(canvas.dc(), "z").cx);
+    // The euro sign takes three bytes and is one character as well.
+    const LONG euro = text_extent(canvas.dc(), "\xE2\x82\xAC").cx;
+    EXPECT_GT(euro, 0);
+    EXPECT_EQ(text_extent(canvas.dc(), "a\xE2\x82\xACz").cx,
+              text_extent(canvas.dc(), "a").cx + euro + text_extent(canvas.dc(), "z").cx);
 }
 
 TEST_F(TextExtentTest, CharacterExtraIsAddedAfterEveryCharacter) {
@@ -79,6 +113,22 @@
     EXPECT_EQ(text_extent(canvas.dc(), "spacing").cx, plain + 7 * 3);
     EXPECT_EQ(SetTextCharacterExtra(canvas.dc(), 0), 3);
     EXPECT_EQ(text_extent(canvas.dc(), "spacing").cx, plain);
+}
+
+TEST_F(TextExtentTest, CharacterExtraGoesByCharacterNotByByte) {
+    SelectedFont font(canvas.dc(), -12, "Arial");
+    // The samples are 8 and 9 bytes long, so spacing added for each byte would be too wide.
+    const struct {
+        const char* text;
+        int characters;
+    } samples[] = {{"r\xC3\xA9sum\xC3\xA9", 6}, {"12.50 \xE2\x82\xAC", 7}};
+    for (const auto& sample : samples) {
+        const LONG plain = text_extent(canvas.dc(), sample.text).cx;
+        EXPECT_EQ(SetTextCharacterExtra(canvas.dc(), 3), 0);
+        EXPECT_EQ(text_extent(canvas.dc(), sample.text).cx, plain + sample.characters * 3)
+            << sample.text;
+        EXPECT_EQ(SetTextCharacterExtra(canvas.dc(), 0), 3);
+    }
 }
 
 TEST_F(TextExtentTest, InvalidArgumentsFail) {
